The pixel checks in the grid demo mouse tests can look at the wrong data. Only a screenshot's width is compared with the area being scanned, so a picture that is too low is read past its end instead of failing. The click test reuses picture names from case to case, a message box logged by one run also fails the next run in the same test, and a directory left from an earlier process can supply old files. Each check should judge only what its own run wrote, and a missing or undersized picture should fail with a message that says so.

The pixel tests all rest on Shot::At, which computes y * w + x and indexes px with the result. It does no bounds check, so whoever scans a box has to know beforehand that the picture contains it. Today the tests establish only half of that: they compare the width with the right edge of the box and never look at h.

A concrete input shows the gap. Suppose 0-start comes out as 800 x 400. ASSERT_GT(s.w, 760) passes, because 800 is more than 760, and VerticalLines is then asked for the rows 64 to 520. The pixel (60, 520) has index 520 * 800 + 60 = 416060, while px holds 320000 values. That is an out-of-bounds read on a std::vector, so the result is undefined: the test may crash, or it may report dividers compared with unrelated memory. The selection test has the same hole, since it checks that the width exceeds 230 and then reads rows 543 to 557.

The click test has a variant of this. It requires editing.w to equal inactive.w, but a difference in height goes unnoticed, and ChangedColumns then reads the same rows from both pictures. Again the width is right and the rows are assumed.

The second half of the problem is where the files come from. The click test's loop writes inactive and editing under the same two names in every pass. If a later pass runs but writes no screenshot, Load finds the file of the pass before, and the glyph runs are looked up in another case's window. Probably that ends in a failure, but in a confusing one about glyphs or carets, when the real fault is that no picture was written.

The message box log behaves similarly. Run expects that boxes does not exist once the program has ended, but nothing clears the file before the program starts. One box logged in a first run therefore fails every later Run of the same test, under the trace of a case that did nothing wrong. The directory has the same weakness one level up. Its name consists of the process id and the test name, create_directories accepts an existing directory, and TearDown leaves the directory behind when PV_KEEP_E2E is set. A process id that comes round again, which is quite likely in a container, then starts a test among old logs and pictures.

For the bounds I want one question that a test asks before it scans: does the picture have the far corner of the box? I make that a member of Shot, Covers, which answers a ::testing::AssertionResult. ASSERT_TRUE prints the message of such a result, so the failure carries the picture's size and the missing pixel. For the 800 x 400 example, Covers(760, 520) fails with "the picture is 800 x 400, without the pixel (760, 520)", and the test stops there. A default Shot has no pixels, and for that one the text is "no picture was loaded", which says more than a comparison of 0 with 760.

The alternative is to let At return some fixed colour outside the picture. I decide against it because it hides the fault: ChangedColumns would find the two pictures equal in rows that neither has, and the check on the number of changed columns would be made on a smaller area than it claims. A check inside the scanning helpers is no better, because they return vectors, and a fatal gtest assertion needs a function that returns void. The check therefore belongs in the test body, next to the coordinates it protects.

None of the existing checks gets weaker. Covers(760, 520) still demands a width above 760, because x must be less than w, and it adds a height above 520. The selection test asks for (230, 557), the last pixel its two loops visit. The click test asks for (c.x1, c.y1) in both pictures, keeps the equal widths and adds equal heights. The same program window is pictured both times, so I expect the heights to agree as the widths do.

For the pictures I put c.mode into the names instead of deleting old files before each run. Deleting would work for the check, but it would also throw away the inactive picture when the editing run starts, and both are useful to someone who keeps the directory. I do not use c.name, because a name with a space in it would end up in the script's screenshot line, and I would first have to check how the script reader splits that line. Using the mode relies on no two cases sharing one, which probably holds and has to be checked against the table of cases.

The log is different, since its text is already part of the failure message of the run that wrote it. So Run simply removes boxes before it starts the program, and fs::remove is content when there is no such file. The output file needs nothing, because the shell's redirection truncates it. SetUp removes the directory before creating it. The one visible consequence is that a kept directory is replaced when the same process id and test name occur again, where until now the two sets of files would have been mixed.

The new behaviour should be pinned without depending on a broken program. A small Shot of 3 x 2 pixels is enough for Covers: (2, 1) is the last pixel it has, while (3, 1), (2, 2) and (-1, 0) lie outside, and both messages are compared literally. No process is started for that.

The two file rules can be tested through the fixture itself. One test writes a file into m_dir, calls SetUp again and expects an empty directory; under the present lines the file would still be there. The other puts text into boxes.log and then calls Run with a script that only waits and quits. Today the expectation inside Run would fail on that old text, whereas afterwards the run is judged by its own log alone.

@@ -26,6 +26,15 @@
 struct Shot {
     int w = 0, h = 0;
     std::vector<uint32_t> px;  // 0x00RRGGBB
+    // Whether the picture reaches to the pixel (x, y). At does not check, so a test asks this of
+    // the far corner of a box before it looks at the box.
+    ::testing::AssertionResult Covers(int x, int y) const
+    {
+        if (px.empty()) return ::testing::AssertionFailure() << "no picture was loaded";
+        if (x >= 0 && x < w && y >= 0 && y < h) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the picture is " << w << " x " << h << ", without the pixel (" << x << ", " << y << ")";
+    }
     uint32_t At(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF; }
     bool Dark(int x, int y) const
     {
@@ -60,6 +69,9 @@
     {
         m_dir = fs::temp_directory_path() / ("pv-griddemo-mouse-" + std::to_string(::getpid()) + "-" +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A directory kept by PV_KEEP_E2E may have the same name when the process id comes round
+        // again; its files are not this test's.
+        fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
     void TearDown() override
@@ -70,6 +82,7 @@
     std::string Run(const std::string& mode, const std::string& script)
     {
         const fs::path file = m_dir / "script.txt", out = m_dir / "out.txt", boxes = m_dir / "boxes.log";
+        fs::remove(boxes);  // an earlier run's boxes failed that run, not this one
         std::ofstream(file) << script;
         const std::string cmd = "PV_BACKEND=headless PV_SCRIPT='" + file.string() + "' PV_MSGBOX_LOG='" +
                                 boxes.string() + "' '" + PV_GRIDDEMO_PATH + "' " + mode + " > '" + out.string() + "'";
@@ -101,6 +114,39 @@
 }
 
 }  // namespace
+
+// A picture too narrow or too low for a box is told from one that holds it, and so is a picture
+// that never loaded.
+TEST(GridDemoShot, CoversOnlyThePixelsThePictureHas)
+{
+    Shot s;
+    s.w = 3;
+    s.h = 2;
+    s.px.assign(6, kGridLine);
+    EXPECT_TRUE(s.Covers(0, 0));
+    EXPECT_TRUE(s.Covers(2, 1));
+    EXPECT_FALSE(s.Covers(3, 1));
+    EXPECT_FALSE(s.Covers(2, 2));
+    EXPECT_FALSE(s.Covers(-1, 0));
+    EXPECT_STREQ(s.Covers(2, 2).message(), "the picture is 3 x 2, without the pixel (2, 2)");
+    EXPECT_STREQ(Shot().Covers(0, 0).message(), "no picture was loaded");
+}
+
+// Files left in the directory by an earlier process are gone when a test starts.
+TEST_F(GridDemoMouseE2E, ATestStartsInAnEmptyDirectory)
+{
+    std::ofstream(Png("old")) << "an earlier picture";
+    ASSERT_TRUE(fs::exists(Png("old")));
+    SetUp();
+    EXPECT_TRUE(fs::is_empty(m_dir));
+}
+
+// Run expects no message box; one logged before the run started does not count.
+TEST_F(GridDemoMouseE2E, ARunIsJudgedByItsOwnMessageBoxes)
+{
+    std::ofstream(m_dir / "boxes.log") << "an earlier box\n";
+    Run("select", "wait 300\nquit\n");
+}
 
 // Every column's header divider stands where its cells' border is, after a border is dragged 20
 // px right, after Ctrl+End and Ctrl+Home, after Undo and after the border is dragged 97 px left
@@ -124,7 +170,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         const Shot s = Load(Png(step.name));
-        ASSERT_GT(s.w, 760);
+        ASSERT_TRUE(s.Covers(760, 520));
         const std::vector<int> headers = VerticalLines(s, 60, 760, 45, 58);
         const std::vector<int> cells = VerticalLines(s, 60, 760, 64, 520);
         EXPECT_EQ(Join(headers), Join(cells));
@@ -187,20 +233,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Run(c.mode, "wait 300\nscreenshot " + Png("inactive").string() + "\nquit\n");
-        const Shot inactive = Load(Png("inactive"));
-        ASSERT_GT(inactive.w, c.x1);
+        // Named by the mode, so that no case looks at the pictures of another.
+        const fs::path inactivePng = Png(std::string(c.mode) + "-inactive");
+        const fs::path editingPng = Png(std::string(c.mode) + "-editing");
+        Run(c.mode, "wait 300\nscreenshot " + inactivePng.string() + "\nquit\n");
+        const Shot inactive = Load(inactivePng);
+        ASSERT_TRUE(inactive.Covers(c.x1, c.y1));
         const auto runs = GlyphRuns(inactive, c.x0, c.x1, c.y0, c.y1);
         ASSERT_GT(runs.size(), c.nBefore);
         const int x = (runs[c.nBefore - 1].second + runs[c.nBefore].first + 1) / 2;
         const int y = (c.y0 + c.y1) / 2;
         const std::string click = "click " + std::to_string(x) + " " + std::to_string(y) + "\nwait 300\n";
         const std::string out =
-            Run(c.mode, "wait 300\n" + click + "screenshot " + Png("editing").string() + "\n" +
+            Run(c.mode, "wait 300\n" + click + "screenshot " + editingPng.string() + "\n" +
                             (c.typed ? std::string("char ") + c.typed + "\nkey ENTER\n" : "") + "quit\n");
         EXPECT_NE(out.find(c.expect), std::string::npos) << out;
-        const Shot editing = Load(Png("editing"));
+        const Shot editing = Load(editingPng);
+        ASSERT_TRUE(editing.Covers(c.x1, c.y1));
         ASSERT_EQ(editing.w, inactive.w);
+        ASSERT_EQ(editing.h, inactive.h);
         const std::vector<int> changed = ChangedColumns(inactive, editing, c.x0, c.x1, c.y0 + 1, c.y1 - 1);
         ASSERT_FALSE(changed.empty()) << "a caret shows";
         EXPECT_LE(changed.size(), 3u) << "only the caret changed: " << Join(changed);
@@ -218,7 +269,7 @@
     // Rows 1-31 show at first; the selection runs from B3 to the last row.
     EXPECT_NE(out.find("selection 3,2-40,2\n"), std::string::npos) << out;
     const Shot s = Load(Png("held"));
-    ASSERT_GT(s.w, 230);
+    ASSERT_TRUE(s.Covers(230, 557));
     int dark = 0, all = 0;
     for (int y = 543; y <= 557; ++y)
         for (int x = 160; x <= 230; ++x, ++all) dark += s.Dark(x, y);
